The orientation tests check EXIF values outside 1 to 8 only for the library transform and for normalisation. The displayed size and the CPU orientation should also be pinned for such values, because a file with a bad tag must still show its picture as stored.

The loop over 0, 9, -1 and 65535 in the table test checks that TransformForOrientation gives no rotation and no mirror, and that NormalizeOrientation gives 1. It asks nothing of OrientationSwapsSize or OrientedSize. The CPU orientation test uses `stored`, a 5 by 3 plane, but has no case for an invalid value. Orientation.h says that any value outside 1 to 8 is treated as 1, and that promise covers the size and pixel functions as well.

The gap matters because each of these functions takes the raw EXIF value. They probably all normalise it first, but nothing in these tests holds them to it. Suppose OrientationSwapsSize became a bare `exif >= 5`. Then 9 would turn a 40 by 30 picture into 30 by 40, while the transform still said no rotation, and the present loop would pass. With the new checks, 9 must report no swap and OrientedSize must give 40 and 30.

On the CPU side I compare OrientPixels with `stored.bytes` directly instead of going through converttest::OrientForDisplay. That helper is described for orientations 1 to 8, so its answer for 0 or 65535 is not something to rely on. The expected result needs no helper anyway, since orientation 1 is the picture as it is. StoredPixelFor is checked by coordinate: displayed pixel (x, y) must come back as (x, y). If 9 were handled with the formula of orientation 8, displayed (0, 0) would map to stored (4, 0), and the check would report it. I start `sx` and `sy` at -1 so that a call that leaves them unwritten cannot pass by chance at column or row 0.

I use the same four values in both tests, because they cover both neighbours of the valid range, a negative number and the largest 16-bit value. One-byte pixels are enough here, as the question is which pixel is picked. The converter itself does not change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
         const hdrconvert::OutputTransform t = hdrconvert::TransformForOrientation(invalid);
         EXPECT_EQ(t.outputRotate, 0);
         EXPECT_FALSE(t.outputMirror);
+        EXPECT_FALSE(hdrconvert::OrientationSwapsSize(invalid)) << "orientation " << invalid;
+        int w = 0;
+        int h = 0;
+        hdrconvert::OrientedSize(invalid, 40, 30, &w, &h);
+        EXPECT_EQ(w, 40) << "orientation " << invalid;
+        EXPECT_EQ(h, 30) << "orientation " << invalid;
         EXPECT_EQ(hdrconvert::NormalizeOrientation(invalid), 1);
     }
     int w = 0;
@@ -93,6 +99,19 @@
                 int sy = 0;
                 hdrconvert::StoredPixelFor(exif, 5, 3, x, y, &sx, &sy);
                 EXPECT_EQ(stored.At(sx, sy), expected.At(x, y)) << exif << " at " << x << "," << y;
+            }
+        }
+    }
+    // A value outside 1 to 8 shows the picture as it is stored.
+    for (int invalid : {0, 9, -1, 65535}) {
+        EXPECT_EQ(hdrconvert::OrientPixels(stored.bytes.data(), 5, 3, 1, invalid), stored.bytes) << invalid;
+        for (int y = 0; y < stored.height; ++y) {
+            for (int x = 0; x < stored.width; ++x) {
+                int sx = -1;
+                int sy = -1;
+                hdrconvert::StoredPixelFor(invalid, 5, 3, x, y, &sx, &sy);
+                EXPECT_EQ(sx, x) << invalid << " at " << x << "," << y;
+                EXPECT_EQ(sy, y) << invalid << " at " << x << "," << y;
             }
         }
     }
